The LFO tests leave parts of the running bank unchecked. Nothing in them calls for a restart of the cycles or sets lag through a parameter, and the chaos test compares LFO 1 with LFO 2 alone, so two other LFOs sharing a noise stream would pass. Please extend the tests to cover restarting, lag, wrapping, split blocks, host locking on several divisions, the bank's copy of the random steps, and all four LFOs reading their own settings. The shape and noise checks should gain the matching missing points. Existing checks must stay as strict as they are.

The chaos test is the clearest weak spot. It gives every LFO the same shape and full chaos, runs 50 blocks, and folds `values[0] != values[1]` into one `differed` flag. The message speaks of equal settings with different seeds, but the flag only ever looks at two of the four LFOs.

Suppose a mistake gave LFOs 3 and 4 the same seed, and one block returned 1, 0.6, 0.3 and 0.3. Under the present lines `differed` becomes true, because 1 is not 0.6, and the test passes. With one flag per pair, `differed[2][3]` stays false through all 50 blocks, and the test fails with the numbers of the two LFOs in its message.

The same gap exists one level down. `lfoChaosSeed` promises each LFO its own multiple of a fixed step, so the four seeds must be distinct. I check that directly beside the other noise tests, and I also ask that the resulting curves move apart by more than 0.1 somewhere over 100 positions. Distinct seeds alone would not show that the noise function actually uses them.

Next come the parts of `LfoBank` that these tests should exercise and do not. `restartCycles` is documented as starting the free cycles again from their phase offsets. I test it through the next block and not by reading the cycle straight after the call, because what matters is what that block plays. With a 1 Hz sine and no offset, the block after 12000 samples reads phase 0.25 and gives 1. After a restart the next block must give 0, while an LFO offset by 90 degrees goes from 0 back to 1.

A restart says nothing precise about synced LFOs, so I make no claim about where their cycles stand immediately afterwards. What does follow is that a valid host position places them in the next block, whatever the restart did. The host test therefore restarts the bank and then locks again at the same position.

For locking I want several divisions in one block. At 13.25 beats, a one-beat cycle stands at 0.25, a four-beat cycle at 0.3125, an eight-beat cycle at 0.65625 and a 128-beat cycle at 0.103515625. All four differ, so a bank that used one LFO's division for another would be caught. I leave out positions before the start of the song, since the headers do not say how those are folded.

Lag is covered at the level of the shape function, but a bank that ignored the lag parameter would pass. With a ramp at phase 0.25, no lag gives 0.5, full positive lag gives about 0.0008 and full negative lag about -0.43. I take the expected value from `evaluateLfoShape` with the lag that the parameter really holds, because the parameter's exact range probably is -1 to 1 but is not stated in the headers I rely on. Simple ordering checks then make sure that the two lags bend in opposite directions.

The same caution applies to the test that gives each LFO its own rate, depth and shape. Rates and depths go through normalisation on their way in, so a small `stored` helper reads back the raw value, and the expected cycle is that rate times 0.1 s. The test still catches a bank that reads a neighbour's parameter, because the settings differ between LFOs.

Many of these tests need a known starting point for all four LFOs. Relying on defaults would make a later change of a default look like a broken bank. So the fixture gets `makeAllAlike`, which sets a free 1 Hz sine without offset, lag or chaos everywhere. The chaos test uses it too, which makes its claim of equal settings explicit.

Wrapping needs some care with floating point. Blocks of 7000 samples at 48 kHz are 7/48 of a cycle, so the first 40 blocks cross the wrap several times, yet no block after the first starts on it. That avoids comparing a value just below 1 with 0. After those blocks the cycle stands at 5/6, and one block of 120000 samples, which is two and a half cycles, must leave it at 1/3.

A second bank on the same parameters gives two more useful checks without any knowledge of internals. One block of 4800 samples and ten of 480 must end at the same cycle positions, and the following block must agree in its values, including one LFO with chaos. Two banks fed identical calls must also agree exactly while chaos is on, since the noise depends only on position and seed.

For that exact comparison I use a flat random pattern. The shape is then 0, so any movement comes from chaos alone, and the block before chaos is switched on must read exactly 0. The pattern has to be written to the state and reloaded by both banks. The existing test with steps of 3 already writes its pattern by hand, so it moves to the shared `storeSteps` helper and keeps both of its expectations.

The random steps also need a test of ownership. With step k of LFO n stored as n + k/16, every one of the 64 values is distinct from its neighbours, and each LFO must read its own. Removing one property must leave the bank at 2.3125 until it reloads, and then give 0. I check a stored NaN through `readRandomSteps`, whose contract states that it reads 0.

In the shape table I add the points the present cases leave open, such as the sine's bottom, the ramp's climb back towards 0 and a lag below -1. A separate loop checks all 16 steps and their midpoints, and another keeps the four fixed shapes in range at five lags. The midpoint tolerance is 1e-5 because neighbouring steps can lie more than 1 apart, which scales any rounding in the easing. The file's opening comment counts the stateless tests as two, so it has to name them by suite instead.

@@ -1,13 +1,15 @@
 /*
- * Checks LFO modulation from the bare shape function up to a running bank of LFOs. The first two
- * tests call the stateless shape and chaos noise functions with fixed inputs and known results.
+ * Checks LFO modulation from the bare shape function up to a running bank of LFOs. The LfoShapes
+ * and ChaosNoise tests call stateless functions with fixed inputs and known results.
  * The rest share a fixture that sets parameters on a real processor, advances an LfoBank by a
- * number of samples and reads back values, depths, cycle positions and published phases. No audio
+ * number of samples and reads back values, depths, cycle positions, published phases and the
+ * bank's random steps. Some run a second bank on the same parameters for comparison. No audio
  * is rendered. Since the bank accumulates its cycle, results depend on the order of the advance
  * calls within a test.
  */
 #include "modulation/ChaosNoise.h"
 #include "modulation/LfoShape.h"
+#include "modulation/RandomSteps.h"
 #include "params/LfoDivisions.h"
 #include "params/LfoParameterIds.h"
 #include "params/StateIds.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 //==============================================================================
 namespace
@@ -73,6 +77,13 @@
         { "random: glides back to step 0",     randomShape,   0.9999f, 0.0f,     0.0f,      1.0e-4f },
         { "random: between steps",             randomShape,   0.96875f, 0.0f,    0.5f,      1.0e-6f },
         { "unknown shapes play the steps",     7,        15.0f / 16.0f, 0.0f, 1.0f,    0.0f },
+        { "sine bottom",                       sine,     0.75f,   0.0f,    -1.0f,      1.0e-6f },
+        { "triangle rising",                   triangle, 0.125f,  0.0f,     0.5f,      1.0e-6f },
+        { "triangle climbing back",            triangle, 0.875f,  0.0f,    -0.5f,      1.0e-6f },
+        { "square starts high",                square,   0.0f,    0.0f,     1.0f,      0.0f },
+        { "ramp ends just below 0",            ramp,     0.9999f, 0.0f,    -0.0002f,   1.0e-6f },
+        { "ramp: only the fraction counts",    ramp,     1.3f,    0.0f,     0.6f,      1.0e-6f },
+        { "lag beyond -1 acts as -1",          ramp,     0.5f,   -3.0f,    -0.230645f, 1.0e-4f },
     };
 
     const auto steps = stepsWithLastAtOne();
@@ -83,6 +94,37 @@
     EXPECT_EQ (evaluateLfoShape (randomShape, 0.37f, 0.0f, RandomStepTable {}), 0.0f) << "no pattern is flat";
     // A NaN result would fail here too, because NaN equals nothing.
     EXPECT_EQ (evaluateLfoShape (randomShape, std::nanf (""), 0.0f, steps), 0.0f) << "a phase that is not a number";
+}
+
+// Multiplying by 5 modulo 16 gives every step a value of its own and keeps neighbours far apart,
+// so a lookup that is off by one fails at every phase.
+TEST (LfoShapes, RandomPlaysEachStepAndMeetsTheNextHalfway)
+{
+    RandomStepTable steps {};
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = (float) ((k * 5) % 16) / 8.0f - 1.0f;
+
+    for (int k = 0; k < numRandomSteps; ++k)
+    {
+        const float phase = (float) k / (float) numRandomSteps;
+        const float own = steps[(size_t) k];
+        const float next = steps[(size_t) ((k + 1) % numRandomSteps)];
+
+        EXPECT_NEAR (evaluateLfoShape (randomShape, phase, 0.0f, steps), own, 1.0e-6f) << "step " << k;
+        EXPECT_NEAR (evaluateLfoShape (randomShape, phase + 1.0f / 32.0f, 0.0f, steps), (own + next) * 0.5f, 1.0e-5f)
+            << "after step " << k;
+    }
+}
+
+TEST (LfoShapes, FixedShapesStayInRangeAtEveryLag)
+{
+    for (const int shape : { sine, triangle, ramp, square })
+        for (const float lag : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+            for (int i = 0; i < 1000; ++i)
+            {
+                const float value = evaluateLfoShape (shape, (float) i / 1000.0f, lag, RandomStepTable {});
+                EXPECT_LE (std::abs (value), 1.0f + 1.0e-6f) << "shape " << shape << ", lag " << lag << ", point " << i;
+            }
 }
 
 TEST (ChaosNoise, StaysInItsRangeAndMovesSmoothly)
@@ -117,6 +159,22 @@
     EXPECT_EQ (chaosNoise (12.3, 1u), chaosNoise (12.3, 1u));
 }
 
+TEST (ChaosNoise, EveryTwoLfosHaveSeedsWhoseStreamsPart)
+{
+    for (int a = 1; a <= numLfos; ++a)
+        for (int b = a + 1; b <= numLfos; ++b)
+        {
+            EXPECT_NE (lfoChaosSeed (a), lfoChaosSeed (b)) << "lfos " << a << " and " << b;
+
+            float largestGap = 0.0f;
+            for (int i = 0; i < 100; ++i)
+                largestGap = std::max (largestGap, std::abs (chaosNoise (i * 0.25, lfoChaosSeed (a))
+                                                             - chaosNoise (i * 0.25, lfoChaosSeed (b))));
+
+            EXPECT_GT (largestGap, 0.1f) << "lfos " << a << " and " << b;
+        }
+}
+
 //==============================================================================
 namespace
 {
@@ -139,6 +197,32 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
+        // What the parameter holds now: set passes through the normalised range, which may round.
+        float stored (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+        // A free 1 Hz sine without offset, lag or chaos on all four, so that no test rests on the
+        // parameters' defaults.
+        void makeAllAlike()
+        {
+            for (int n = 1; n <= numLfos; ++n)
+            {
+                set (lfoShapeId (n), (float) LfoShape::Sine);
+                set (lfoRateId (n), 1.0f);
+                set (lfoSyncId (n), 0.0f);
+                set (lfoPhaseId (n), 0.0f);
+                set (lfoChaosId (n), 0.0f);
+                set (lfoLagId (n), 0.0f);
+            }
+        }
+
+        // Writes a pattern to the state only: a bank plays it after its next reloadRandomSteps.
+        void storeSteps (int lfoNumber, const RandomStepTable& steps)
+        {
+            auto node = processor.apvts.state.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
+            for (int k = 0; k < numRandomSteps; ++k)
+                node.setProperty (randomStepId (lfoNumber, k), (double) steps[(size_t) k], nullptr);
+        }
+
         // The default position does not lock synced LFOs, so they run on from the tempo alone.
         void advance (int numSamples, double sampleRate = 48000.0, double bpm = 120.0,
                       LfoTransportPosition position = {})
@@ -177,6 +261,101 @@
     advance (12000);
     EXPECT_NEAR (values[0], 1.0f, 1.0e-5f);
     EXPECT_NEAR (publishedPhase (0), 0.25f, 1.0e-6f);
+}
+
+// No two LFOs share a rate, depth or shape, so reading a neighbour's parameter shows.
+TEST_F (Lfos, EachLfoFollowsItsOwnParameters)
+{
+    const float rates[numLfos] = { 0.5f, 1.0f, 2.0f, 4.0f };
+    const float wantedDepths[numLfos] = { 0.1f, 0.3f, 0.5f, 0.7f };
+    const int shapes[numLfos] = { sine, triangle, ramp, square };
+
+    makeAllAlike();
+    for (int i = 0; i < numLfos; ++i)
+    {
+        set (lfoRateId (i + 1), rates[i]);
+        set (lfoDepthId (i + 1), wantedDepths[i]);
+        set (lfoShapeId (i + 1), (float) shapes[i]);
+    }
+
+    advance (4800); // 0.1 s
+    float phases[numLfos] {};
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        EXPECT_FLOAT_EQ (depths[i], stored (lfoDepthId (i + 1))) << "lfo " << i + 1;
+        EXPECT_NEAR (cycle (i), stored (lfoRateId (i + 1)) * 0.1, 1.0e-6) << "lfo " << i + 1;
+        phases[i] = (float) cycle (i);
+    }
+
+    advance (256);
+    for (int i = 0; i < numLfos; ++i)
+        EXPECT_NEAR (values[i], evaluateLfoShape (shapes[i], phases[i], 0.0f, RandomStepTable {}), 1.0e-5f)
+            << "lfo " << i + 1;
+}
+
+// A quarter in, the unbent ramp reads 0.5. Positive lag holds the phase near the start, negative
+// lag has already carried it past the middle, where the ramp is below 0.
+TEST_F (Lfos, LagBendsTheShapeButNotTheCycle)
+{
+    makeAllAlike();
+    for (int n = 1; n <= numLfos; ++n)
+        set (lfoShapeId (n), (float) LfoShape::Ramp);
+    set (lfoLagId (1), 1.0f);
+    set (lfoLagId (2), -1.0f);
+
+    advance (12000);
+    EXPECT_NEAR (cycle (0), 0.25, 1.0e-6);
+    EXPECT_NEAR (cycle (1), 0.25, 1.0e-6);
+
+    advance (256);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (values[i], evaluateLfoShape (ramp, 0.25f, stored (lfoLagId (i + 1)), RandomStepTable {}), 1.0e-5f);
+
+    EXPECT_NEAR (values[2], 0.5f, 1.0e-5f);
+    EXPECT_LT (values[0], values[2]);
+    EXPECT_LT (values[1], 0.0f);
+}
+
+// 7000 samples are 7/48 of a cycle, so within 40 blocks only the first one starts on the wrap,
+// where rounding could show either end of the cycle.
+TEST_F (Lfos, CyclesWrapAndThePublishedPhaseFollows)
+{
+    makeAllAlike();
+
+    for (int block = 0; block < 40; ++block)
+    {
+        advance (7000);
+        EXPECT_NEAR (publishedPhase (0), std::fmod (block * 7000 / 48000.0, 1.0), 1.0e-5) << "block " << block;
+        EXPECT_NEAR (cycle (0), std::fmod ((block + 1) * 7000 / 48000.0, 1.0), 1.0e-5) << "block " << block;
+    }
+
+    advance (120000); // two and a half cycles at once, from 5/6
+    EXPECT_NEAR (cycle (0), 1.0 / 3.0, 1.0e-5);
+}
+
+TEST_F (Lfos, SplittingABlockEndsAtTheSamePlace)
+{
+    makeAllAlike();
+    set (lfoSyncId (2), 1.0f);
+    set (lfoDivId (2), (float) divisionIndex ("1/8"));
+    set (lfoChaosId (3), 1.0f); // the chaos clock has to agree too
+
+    LfoBank whole { processor.apvts };
+    float wholeValues[numLfos] {}, wholeDepths[numLfos] {};
+
+    whole.advance (4800, 48000.0, 120.0, {}, wholeValues, wholeDepths);
+    for (int part = 0; part < 10; ++part)
+        advance (480);
+
+    whole.advance (480, 48000.0, 120.0, {}, wholeValues, wholeDepths);
+    advance (480);
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        EXPECT_NEAR (cycle (i), whole.getCyclePosition (i), 1.0e-9) << "lfo " << i + 1;
+        EXPECT_NEAR (values[i], wholeValues[i], 1.0e-5f) << "lfo " << i + 1;
+    }
 }
 
 // The cycle is still 0 in the first block, so the values come from the offsets alone: 90 degrees
@@ -277,17 +456,66 @@
     EXPECT_NEAR (cycle (0) - afterLock, 0.5 * 512 / 48000.0, 1.0e-9) << "without a position it runs on from there";
 }
 
+// 13.25 beats fall at a different point of each of these cycles of 1, 4, 8 and 128 beats.
+TEST_F (Lfos, OneHostPositionPlacesEachDivisionInItsOwnCycle)
+{
+    const char* divisions[numLfos] = { "1/4", "1", "2", "32" };
+    const double phases[numLfos] = { 0.25, 0.3125, 0.65625, 0.103515625 };
+
+    makeAllAlike();
+    for (int i = 0; i < numLfos; ++i)
+    {
+        set (lfoSyncId (i + 1), 1.0f);
+        set (lfoDivId (i + 1), (float) divisionIndex (divisions[i]));
+    }
+
+    // The second round comes after a restart, which must not move what the host places.
+    for (int round = 0; round < 2; ++round)
+    {
+        advance (512, 48000.0, 120.0, { 13.25, true });
+        for (int i = 0; i < numLfos; ++i)
+            EXPECT_NEAR (publishedPhase (i), phases[i], 1.0e-6) << divisions[i] << ", round " << round;
+
+        lfos.restartCycles();
+    }
+
+    set (lfoPhaseId (2), 90.0f);
+    advance (512, 48000.0, 120.0, { 13.25, true });
+    EXPECT_NEAR (values[1], evaluateLfoShape (sine, 0.5625f, 0.0f, RandomStepTable {}), 1.0e-5f)
+        << "the offset is added to the host's place";
+}
+
+TEST_F (Lfos, RestartingBringsFreeCyclesBackToTheirPhaseOffsets)
+{
+    makeAllAlike();
+    set (lfoPhaseId (2), 90.0f);
+
+    advance (12000);
+    advance (256);
+    EXPECT_NEAR (values[0], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (values[1], 0.0f, 1.0e-5f);
+
+    lfos.restartCycles();
+    advance (4800);
+    EXPECT_NEAR (values[0], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (values[1], 1.0f, 1.0e-6f) << "the offset survives the restart";
+
+    for (int i = 0; i < numLfos; ++i)
+        EXPECT_NEAR (cycle (i), 0.1, 1.0e-6) << "lfo " << i + 1;
+}
+
 // The square already sits at -1 or 1, so chaos pushing outwards would leave the range without the
-// clamp. With equal settings, LFOs 1 and 2 can only differ through their noise.
+// clamp. With equal settings, two LFOs can only differ through their noise.
 TEST_F (Lfos, ChaosGivesEachLfoItsOwnStreamAndClamps)
 {
+    makeAllAlike();
     for (int n = 1; n <= numLfos; ++n)
     {
         set (lfoShapeId (n), (float) LfoShape::Square);
         set (lfoChaosId (n), 1.0f);
     }
 
-    bool differed = false;
+    bool differed[numLfos][numLfos] {};
 
     for (int block = 0; block < 50; ++block)
     {
@@ -299,19 +527,23 @@
             EXPECT_LE (values[i], 1.0f);
         }
 
-        differed = differed || values[0] != values[1];
-    }
-
-    EXPECT_TRUE (differed) << "equal settings, different seeds";
+        for (int a = 0; a < numLfos; ++a)
+            for (int b = a + 1; b < numLfos; ++b)
+                differed[a][b] = differed[a][b] || values[a] != values[b];
+    }
+
+    for (int a = 0; a < numLfos; ++a)
+        for (int b = a + 1; b < numLfos; ++b)
+            EXPECT_TRUE (differed[a][b]) << "equal settings, different seeds: lfos " << a + 1 << " and " << b + 1;
 }
 
 // All steps are equal, so gliding between them gives 3 at any phase. The clamp to 1 applies only
 // once chaos is above zero, even at 0.01.
 TEST_F (Lfos, WithoutChaosStoredStepsPassUnclamped)
 {
-    auto steps = processor.apvts.state.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
-    for (int k = 0; k < numRandomSteps; ++k)
-        steps.setProperty (randomStepId (1, k), 3.0, nullptr);
+    RandomStepTable steps {};
+    steps.fill (3.0f);
+    storeSteps (1, steps);
 
     // The bank was built before these steps were written to the state, so it has to read them
     // again.
@@ -324,3 +556,86 @@
     advance (256);
     EXPECT_FLOAT_EQ (values[0], 1.0f);
 }
+
+// A flat pattern reads 0 at any phase, so every movement here is noise.
+TEST_F (Lfos, ChaosMovesAFlatPatternAndRepeatsInASecondBank)
+{
+    makeAllAlike();
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        storeSteps (n, RandomStepTable {});
+        set (lfoShapeId (n), (float) LfoShape::Random);
+    }
+
+    LfoBank second { processor.apvts };
+    float secondValues[numLfos] {}, secondDepths[numLfos] {};
+    lfos.reloadRandomSteps (processor.apvts);
+    second.reloadRandomSteps (processor.apvts);
+
+    advance (4800);
+    second.advance (4800, 48000.0, 120.0, {}, secondValues, secondDepths);
+    for (int i = 0; i < numLfos; ++i)
+        EXPECT_EQ (values[i], 0.0f) << "no chaos yet, lfo " << i + 1;
+
+    for (int n = 1; n <= numLfos; ++n)
+        set (lfoChaosId (n), 1.0f);
+
+    bool moved[numLfos] {};
+
+    for (int block = 0; block < 50; ++block)
+    {
+        advance (4800);
+        second.advance (4800, 48000.0, 120.0, {}, secondValues, secondDepths);
+
+        for (int i = 0; i < numLfos; ++i)
+        {
+            EXPECT_EQ (values[i], secondValues[i]) << "lfo " << i + 1 << ", block " << block;
+            moved[i] = moved[i] || values[i] != 0.0f;
+        }
+    }
+
+    for (int i = 0; i < numLfos; ++i)
+        EXPECT_TRUE (moved[i]) << "lfo " << i + 1;
+}
+
+// Step k of LFO n holds n + k/16, so each copied value tells where it came from.
+TEST_F (Lfos, TheBankCopiesEachPatternOnReloadOnly)
+{
+    makeAllAlike();
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        RandomStepTable steps {};
+        for (int k = 0; k < numRandomSteps; ++k)
+            steps[(size_t) k] = (float) n + (float) k / 16.0f;
+
+        storeSteps (n, steps);
+        set (lfoShapeId (n), (float) LfoShape::Random);
+    }
+
+    lfos.reloadRandomSteps (processor.apvts);
+    advance (256);
+
+    for (int i = 0; i < numLfos; ++i)
+    {
+        EXPECT_FLOAT_EQ (values[i], (float) (i + 1)) << "a cycle starts on step 0, lfo " << i + 1;
+        for (int k = 0; k < numRandomSteps; ++k)
+            EXPECT_EQ (lfos.getRandomStep (i, k), (float) (i + 1) + (float) k / 16.0f) << "lfo " << i + 1 << ", step " << k;
+    }
+
+    auto node = processor.apvts.state.getChildWithName (StateIds::randomSteps);
+    node.removeProperty (randomStepId (2, 5), nullptr);
+    EXPECT_EQ (lfos.getRandomStep (1, 5), 2.3125f) << "the copy stands until the next reload";
+
+    lfos.reloadRandomSteps (processor.apvts);
+    EXPECT_EQ (lfos.getRandomStep (1, 5), 0.0f) << "a missing step reads 0";
+    EXPECT_EQ (lfos.getRandomStep (1, 4), 2.25f) << "its neighbour stays";
+
+    node.setProperty (randomStepId (3, 2), std::nan (""), nullptr);
+    EXPECT_EQ (readRandomSteps (processor.apvts, 3)[2], 0.0f) << "a step that is not a number";
+
+    processor.apvts.state.removeChild (node, nullptr);
+    lfos.reloadRandomSteps (processor.apvts);
+    for (int i = 0; i < numLfos; ++i)
+        for (int k = 0; k < numRandomSteps; ++k)
+            EXPECT_EQ (lfos.getRandomStep (i, k), 0.0f) << "no node, lfo " << i + 1 << ", step " << k;
+}
